The header of these tests promises that after an error box the focus returns to the control that had it. However, only the letter typed into a pure field and Calculer's floating-point error check the box's caption, owner and returned focus. The `0x` case, the pastes into the statistic fields, the huge paste and the markup paste check text or count alone. Hold the boxes of these cases to the same full expectation. Also cover Calculer meeting spell powers that are no integers: which error shows first, what stays written, and that mending the texts lets the calculation finish.

The comment at the top of these tests makes three promises about error boxes: there is one per error, they come in the order the errors arise, and the focus goes back to the control that had it. The checks do not hold every box to those promises. The letter `z` typed into `Edit4` is checked for text, caption, owner and focus. Calculer's floating-point error is checked for the same things and also for the active window. The other cases that expect a box stop earlier.

The weaker cases are easy to identify. The `0x` step compares `boxes.Texts()` and nothing more about the box. The loop over `AllStats` compares the texts for the pure and the boosted paste and then clears the watcher. The paste of `<b>x</b>` compares the field and the box text. The huge paste checks that there is one box and looks at its text. None of these looks at the caption, the owner or the focus.

This matters because most of these cases reach the box by a different route from the one that is checked fully. A paste replaces the whole text in one change, whereas the checked case types a character. If a paste raised its box without the right owner, or left the focus nowhere afterwards, the present checks would still pass. For a user that would be a real fault, since the next key would go to the wrong place.

The cause is that the full check is written out by hand wherever it is wanted. One test loops over the boxes for caption and owner and then checks the focus, while another indexes the first box and repeats the same comparisons. Copying those lines into four more places would work, but the copies would drift apart, as the two existing ones already have: only one of them checks `GetActiveWindow()`.

I therefore put the expectation in one place. A function `ExpectErrorBoxFrames` checks what holds whatever a box says: the caption is the application's title, the owner is the given window, and afterwards that window is active with the focus on the given control. A second function, `ExpectErrorBoxes`, first compares the whole list of texts and then calls the first. Comparing the whole list keeps both the count and the order.

The split exists because of the huge paste. Its box shows only the ends of the text, so the test checks a prefix and an upper bound on the size instead of an exact string. That test keeps those checks and calls `ExpectErrorBoxFrames` for the rest. It also keeps its `ASSERT_EQ` on the box count, because a loop over an empty list of boxes would otherwise check no caption and no owner at all.

I considered a fixture derived from `ViewTest` with these checks as members, which would save passing the window. It would also change the suite name of every test that used it, and a filter may rely on those names. Free functions in the anonymous namespace leave the test names alone. The price is two `HWND` arguments, and I find it useful that each call states which control must have the focus.

A shared check has one drawback: a failure is reported at a line inside the helper. For that reason each call passes a short description of its step. It is printed with a mismatch of the texts, and it is set as a `SCOPED_TRACE` for the other checks, together with the index of the box. In the loop over `AllStats` the existing trace of the statistic still applies, so a failure names both the statistic and the kind of field.

Take the paste of `<b>x</b>` into `Edit10` as an example. Suppose the box opened with the right text but the focus was lost when it closed. Under the present lines, `TextOf(FForm1->Edit10)` is `<b>x</b>` and the list of texts has its one expected entry, so the test passes. Under the new lines, `GetFocus()` is compared with `FForm1->Edit10` and the test fails. With the program behaving properly, both versions pass.

Nothing that is checked today is lost. For the floating-point error, comparing the list with one exact text covers both the former count of 1 and the former comparison of the text. Caption, owner, focus and active window are compared in the helper, and the rank field is still expected to be `0`. The `z` case keeps its two identical texts and its checks on the twin field and the colour, and it gains the check of the active window.

The other gap is Calculer meeting a text that is no integer. The contract in `Calculer.h` is precise: the rank is written first, the six spell powers are then read in reading order, the gauges and power fields come last, and the first error stops everything after it. Reading order differs from window order, because Necro is read before Air although it stands after Air in the window. A test at the level of the window should pin that down, since the user sees only one box and has to know which field it speaks of.

The new test fills in the worked example and then puts `deux` in Air and `trois` in Necro. The first press must give one box, for `trois`, with the focus back on `Button2`. The rank field must show 3, each gauge must still stand at 0, and the power fields must keep the texts they had before the press. I record those texts at the start instead of assuming what a fresh power field contains. Once Necro is mended to 3, the second press must give one box, for `deux`.

When Air is mended to 25 as well, the fields hold the worked example again. The third press must then open no box, and the gauges must reach the positions of the example, 91, 41, 100, 64, 93 and 45. This last step shows that a failed calculation leaves nothing behind that spoils the next one. The test also expects no box while the words are typed, because `TFormModel` binds rules to the statistic fields and not to the spell fields.

The focus and activation checks depend on the window being active during the run, but the two cases checked fully today already depend on that, so the other cases need nothing new from the environment. The tests name `std::vector` directly and one of the helpers now takes one as a parameter, so I include `<vector>` here instead of relying on the fixture's header. The header comment should also mention the caption and the owner, since those become part of what the boxes are held to.

@@ -1,6 +1,7 @@
 // Typing and pasting run the model's rules at once; the boxes are the system's message
 // boxes, one per error, in the order the errors arise, and the focus goes back to the
-// control that had it.
+// control that had it. ExpectErrorBoxes holds a test's boxes to all of that, and to the
+// application's title as their caption and the main window as their owner.
 #include "ViewFixture.h"
 #include "WorkedExample.h"
 
@@ -8,10 +9,36 @@
 #include "Gauges.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF Green = RGB(0, 128, 0);
+
+// What holds for error boxes whatever they say: each has the application's title as its
+// caption and `window` as its owner; once they are closed, `window` is active again with
+// the focus on `focused`, the control that had it. `step` names the caller's step in a
+// failure.
+void ExpectErrorBoxFrames(const char* step, const TBoxWatcher& boxes, HWND window, HWND focused)
+{
+    SCOPED_TRACE(step);
+    for (size_t index = 0; index < boxes.Boxes().size(); ++index) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const TSeenBox& box = boxes.Boxes()[index];
+        EXPECT_EQ(box.Caption, Utf8(Application->Title()));
+        EXPECT_EQ(box.Owner, window);
+    }
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(GetFocus(), focused) << "focus back on the control that had it";
+}
+
+// The same, and the boxes say `texts`: one box per error, in the order the errors arose.
+void ExpectErrorBoxes(const char* step, const TBoxWatcher& boxes, const std::vector<std::string>& texts,
+                      HWND window, HWND focused)
+{
+    EXPECT_EQ(boxes.Texts(), texts) << step;
+    ExpectErrorBoxFrames(step, boxes, window, focused);
+}
 
 TEST_F(ViewTest, StatisticRulesThroughKeys)
 {
@@ -33,20 +60,17 @@
     Type(FForm1->Edit9, L"7");
     ASSERT_EQ(FieldTextColor(FForm1->Edit9), Green);
     Type(FForm1->Edit4, L"z");
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NotIntegerBoxText("z"), NotIntegerBoxText("z")}));
+    ExpectErrorBoxes("a letter in a pure field", boxes, {NotIntegerBoxText("z"), NotIntegerBoxText("z")},
+                     FForm1->Handle, FForm1->Edit4);
     EXPECT_EQ(TextOf(FForm1->Edit9), "z");
     EXPECT_EQ(FieldTextColor(FForm1->Edit9), Green) << "the colour stays when the rule fails";
-    for (const TSeenBox& box : boxes.Boxes()) {
-        EXPECT_EQ(box.Caption, Utf8(Application->Title()));
-        EXPECT_EQ(box.Owner, FForm1->Handle);
-    }
-    EXPECT_EQ(GetFocus(), FForm1->Edit4) << "focus back on the field";
 
     // "0x" on the way to "0xB4" is no integer: a box, and typing goes on where it was.
     boxes.Clear();
     Type(FForm1->Edit4, L"12");
     Type(FForm1->Edit9, L"0xB4");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotIntegerBoxText("0x")});
+    ExpectErrorBoxes("0x on the way to 0xB4", boxes, {NotIntegerBoxText("0x")}, FForm1->Handle,
+                     FForm1->Edit9);
     EXPECT_EQ(TextOf(FForm1->Edit9), "0xB4");
     EXPECT_EQ(FieldTextColor(FForm1->Edit9), Green); // 180 > 12
 }
@@ -56,11 +80,15 @@
     TBoxWatcher boxes;
     for (const TStat stat : AllStats) {
         SCOPED_TRACE(static_cast<int>(stat));
-        Paste(FForm1->Control(PureRole(stat)), L"a");
-        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NotIntegerBoxText("a"), NotIntegerBoxText("a")}));
+        const HWND pure = FForm1->Control(PureRole(stat));
+        const HWND boosted = FForm1->Control(BoostedRole(stat));
+        Paste(pure, L"a");
+        ExpectErrorBoxes("a paste into the pure field", boxes,
+                         {NotIntegerBoxText("a"), NotIntegerBoxText("a")}, FForm1->Handle, pure);
         boxes.Clear();
-        Paste(FForm1->Control(BoostedRole(stat)), L"z");
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotIntegerBoxText("z")});
+        Paste(boosted, L"z");
+        ExpectErrorBoxes("a paste into the boosted field", boxes, {NotIntegerBoxText("z")}, FForm1->Handle,
+                         boosted);
         boxes.Clear();
     }
 }
@@ -84,17 +112,58 @@
     EXPECT_EQ(GetFocus(), FForm1->Button2);
 }
 
+TEST_F(ViewTest, CalculerStopsAtTheFirstSpellPowerThatIsNoInteger)
+{
+    const TWorkedExample& e = WorkedExample;
+    const HWND air = FForm1->Control(SpellRole(TElement::Air));
+    const HWND necro = FForm1->Control(SpellRole(TElement::Necro));
+    TPerElement<std::string> powersBefore;
+    for (const TElement element : AllElements)
+        powersBefore[static_cast<size_t>(element)] = TextOf(FForm1->Control(PowerRole(element)));
+    TBoxWatcher boxes;
+    Type(FForm1->Control(BoostedRole(TStat::Sag)), std::to_wstring(e.BoostedSag));
+    Type(FForm1->Control(BoostedRole(TStat::Int)), std::to_wstring(e.BoostedInt));
+    for (const TElement element : AllElements)
+        Type(FForm1->Control(SpellRole(element)), std::to_wstring(e.SpellPower[static_cast<size_t>(element)]));
+    Type(air, L"deux");
+    Type(necro, L"trois");
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a spell field has no rule of its own";
+
+    // Necro stands after Air in the window but is read before it.
+    Click(FForm1->Button2);
+    ExpectErrorBoxes("words in Air and Necro", boxes, {NotIntegerBoxText("trois")}, FForm1->Handle,
+                     FForm1->Button2);
+    EXPECT_EQ(TextOf(FForm1->Edit39), std::to_string(e.Rank)) << "the rank is written before the error";
+    for (const TElement element : AllElements) {
+        const size_t index = static_cast<size_t>(element);
+        EXPECT_EQ(GaugePercent(FForm1->Control(GaugeRole(element))), 0) << index;
+        EXPECT_EQ(TextOf(FForm1->Control(PowerRole(element))), powersBefore[index]) << index;
+    }
+
+    boxes.Clear();
+    Type(necro, std::to_wstring(e.SpellPower[static_cast<size_t>(TElement::Necro)]));
+    Click(FForm1->Button2);
+    ExpectErrorBoxes("a word in Air alone", boxes, {NotIntegerBoxText("deux")}, FForm1->Handle,
+                     FForm1->Button2);
+
+    // Both mended: the calculation runs to its end.
+    boxes.Clear();
+    Type(air, std::to_wstring(e.SpellPower[static_cast<size_t>(TElement::Air)]));
+    Click(FForm1->Button2);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const TElement element : AllElements) {
+        const size_t index = static_cast<size_t>(element);
+        EXPECT_EQ(GaugePercent(FForm1->Control(GaugeRole(element))), e.GaugePosition[index]) << index;
+    }
+}
+
 TEST_F(ViewTest, CalculersErrorBoxGoesBackToCalculer)
 {
     TBoxWatcher boxes;
     Click(FForm1->Button2); // the starting state: the rank, then 0/0
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, "Opération en virgule flottante incorrecte.");
-    EXPECT_EQ(boxes.Boxes()[0].Caption, Utf8(Application->Title()));
-    EXPECT_EQ(boxes.Boxes()[0].Owner, FForm1->Handle);
+    ExpectErrorBoxes("0/0", boxes, {"Opération en virgule flottante incorrecte."}, FForm1->Handle,
+                     FForm1->Button2);
     EXPECT_EQ(TextOf(FForm1->Edit39), "0");
-    EXPECT_EQ(GetFocus(), FForm1->Button2);
-    EXPECT_EQ(GetActiveWindow(), FForm1->Handle);
 }
 
 // Whether this runs under wine, whose edit control lays a line out in a time that grows
@@ -117,6 +186,7 @@
     const std::string& shown = boxes.Boxes()[0].Text;
     EXPECT_EQ(shown.rfind("'7777", 0), 0u);
     EXPECT_LT(shown.size(), 10'000u) << "the box shows the ends of the text, not all of it";
+    ExpectErrorBoxFrames("a huge paste", boxes, FForm1->Handle, FForm1->Edit10);
     // The window answers the next event: a small edit elsewhere still runs its rule.
     Type(FForm1->Edit1, L"3");
     EXPECT_EQ(TextOf(FForm1->Edit6), "3");
@@ -127,7 +197,8 @@
     TBoxWatcher boxes;
     Paste(FForm1->Edit10, L"<b>x</b>");
     EXPECT_EQ(TextOf(FForm1->Edit10), "<b>x</b>");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NotIntegerBoxText("<b>x</b>")});
+    ExpectErrorBoxes("a paste of markup", boxes, {NotIntegerBoxText("<b>x</b>")}, FForm1->Handle,
+                     FForm1->Edit10);
 }
 
 } // namespace
